The palette test follows each accessibility action of the Button entry from arming to the end of the placement, but gives Space and Enter on the focused entry no such treatment. The locked-layer case tries the toggle action alone. A keyboard user could therefore get an entry that looks armed when it is not, or an armed entry on a locked layer, and that test loop would not notice. Hold Space and Enter to the same expectations as the actions, both for a normal placement and for the refusal on a locked layer, and check that the refusal adds no component.

The strict part of this palette test is the nested loop over actions and TEnd. For each accessible action it arms the Button entry, checks that the entry is shown armed, and then finishes with Enter, a click or Escape on the display. The only inputs that reach those checks are the strings left in actions after setFocusAction is removed. Space and Enter on the focused entry do not go through the loop, although a keyboard user has just those two keys.

The gap matters because a key press and an accessibility action do not have to enter the button the same way. A toggle changes the checked state directly, while Space goes through a press and a release that end in a click. The checked look, PlacingComponent and the focus could therefore go wrong for one route and stay right for the other. Just before the loop, Escape is sent to the view and followed by Settle, but no expectation checks the result there. The locked-layer block has the same narrowness: it calls doAction with toggleAction once and checks the refusal for that route only.

I could write a second loop for the keys, but it would repeat the whole list of expectations, and the two copies would drift apart. I prefer to make the way of starting a value: a small local TStart with a name for the trace and a function to run. Then byAction builds one from an action name, byKey builds one from a key, and the existing loop body stays as it is except for the trace line and the line that starts the placement. The struct stays local because this test is the place that needs it.

With an entry that offers only "Toggle", the present loop runs three rounds, traced as "Toggle then 0" to "Toggle then 2". With the new list it runs nine, because Space and Enter each get the same three endings. Take "Space then 2": the entry has the focus, Space arms it, button->isChecked() must be true, and Escape on the display must disarm it. If before is 7, the control count must still be 7 afterwards. Today the loop has no such round, so a key route that armed the diagram but left the button unchecked would pass it.

Timing needs some care. The loop waits up to 2000 ms for InsertionMode to leave imNone, which suits an action that works with a delay. A key start may arm the diagram at once, in which case the wait returns without processing further events. For that reason byKey calls Settle after the key click, so that a queued focus change or repaint of the checked state is done before the expectations run. It also sets the focus on the button itself, because each round first moves the focus to CurrentRow().

For the locked layer I run the toggle action, Space and Enter through one loop, but not the whole starts list. The present check expects the dialog after a single Settle, with no longer wait. An action that animates its click could need more time than that, and I do not want to weaken the toggle check by adding a wait for it. FDialogs.Clear() moves inside the loop, so each start has to produce its own message; otherwise the message left by the toggle would satisfy the check for Space.

In that block I also compare ControlCount() with its value before the start. On the locked layer, Space with 7 controls must show the "You can not add objects to locked layer." message, leave InsertionMode at imNone, leave the button unchecked and still leave 7 controls. The present block checks the first three for the toggle and says nothing about the count. The layer is made editable again after the loop, as it is today.

I expect the program to satisfy all this, since the keys probably end in the same handler as a mouse click, but the key route on a locked layer is the one worth watching when the test first runs. SCOPED_TRACE names the start in both loops, so a failure says whether the action, Space or Enter broke. Nothing outside this test has to change, and the existing expectations for the actions remain as strict as before.

@@ -574,7 +574,8 @@
     QTest::keyClick(view, Qt::Key_Escape);
     Settle();
 
-    // Each action a screen reader finds on an entry ("Toggle" for the checkable entry) arms it as a mouse click does:
+    // Each action a screen reader finds on an entry ("Toggle" for the checkable entry), and Space or Enter on the
+    // focused entry, arms it as a mouse click does:
     // the entry is shown armed and the display takes the keys; Enter or a click there places one component, Escape
     // disarms and places nothing.
     QAccessibleInterface* buttonEntry = QAccessible::queryAccessibleInterface(button);
@@ -585,14 +586,35 @@
     actions.removeAll(QAccessibleActionInterface::setFocusAction()); // it only moves the keys
     ASSERT_FALSE(actions.isEmpty());
 
+    // One way to start a placement: an accessibility action, or a key on the focused entry.
+    struct TStart {
+        QString Name;
+        std::function<void()> Run;
+    };
+    const auto byAction = [&](const QString& action) {
+        return TStart{action, [buttonEntry, action] { buttonEntry->actionInterface()->doAction(action); }};
+    };
+    const auto byKey = [&](const QString& name, Qt::Key key) {
+        return TStart{name, [button, key] {
+                          button->setFocus();
+                          QTest::keyClick(button, key);
+                          Settle();
+                      }};
+    };
+    const TStart space = byKey(QStringLiteral("Space"), Qt::Key_Space);
+    const TStart enter = byKey(QStringLiteral("Enter"), Qt::Key_Return);
+    QList<TStart> starts{space, enter};
+    for (const QString& action : actions)
+        starts << byAction(action);
+
     enum TEnd { Enter, Click, Escape };
-    for (const QString& action : actions)
+    for (const TStart& start : starts)
         for (const TEnd end : {Enter, Click, Escape}) {
-            SCOPED_TRACE(action.toStdString() + " then " + std::to_string(int(end)));
+            SCOPED_TRACE(start.Name.toStdString() + " then " + std::to_string(int(end)));
             w.ToolsForm->CurrentRow()->setFocus();
             Settle();
             const int before = d.ControlCount();
-            buttonEntry->actionInterface()->doAction(action);
+            start.Run();
             ASSERT_TRUE(QTest::qWaitFor([&] { return d.InsertionMode != TInsertionMode::imNone; }, 2000));
             EXPECT_TRUE(button->isChecked()) << "the entry is not shown armed";
             EXPECT_TRUE(buttonEntry->state().checked);
@@ -617,16 +639,21 @@
             EXPECT_EQ(d.UndoActionName(), QStringLiteral("addComponent"));
         }
 
-    // On a locked layer the action arms nothing and the entry is not shown armed.
+    // On a locked layer neither the action nor the keys arm anything and the entry is not shown armed.
     d.Layers[w.State.CurrentScreen->CurrentLayer].Editable = false;
-    FDialogs.Clear();
-    buttonEntry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    Settle();
-    ASSERT_FALSE(FDialogs.Shown.empty());
-    EXPECT_TRUE(FDialogs.Last().Content.startsWith(QStringLiteral("You can not add objects to locked layer.")));
-    EXPECT_EQ(d.InsertionMode, TInsertionMode::imNone);
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_FALSE(w.State.PlacingComponent);
+    for (const TStart& start : {byAction(QAccessibleActionInterface::toggleAction()), space, enter}) {
+        SCOPED_TRACE(start.Name.toStdString() + " on a locked layer");
+        const int before = d.ControlCount();
+        FDialogs.Clear(); // each start is told of the lock itself
+        start.Run();
+        Settle();
+        ASSERT_FALSE(FDialogs.Shown.empty());
+        EXPECT_TRUE(FDialogs.Last().Content.startsWith(QStringLiteral("You can not add objects to locked layer.")));
+        EXPECT_EQ(d.InsertionMode, TInsertionMode::imNone);
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_FALSE(w.State.PlacingComponent);
+        EXPECT_EQ(d.ControlCount(), before);
+    }
     d.Layers[w.State.CurrentScreen->CurrentLayer].Editable = true;
 }
 
